When the level editor's scenario writers refuse a save, they return only false or empty bytes, so the cause is lost. A stored name over its limit, a settings text the encoder refuses and a failed write all look alike. A ".tsc" that names a missing file is even saved successfully, with zero check values and no hint.

Please have these cases explained on standard error: the file or folder concerned, the slot or player field for a name or label that is too long, and any named file whose computed check values are zero. Return values and the bytes written must stay as they are.

The writers here have several distinct ways to fail and one way to say so. `TscFileBytes` returns `{}` when a relative name does not pass `FitsField`, and `ScnFileBytes` does the same for two header names and for two texts of each player record. `WriteTscFile` and `WriteScnFile` then fold that empty result and a failed `SaveBytes` into one `false`. Whoever looks into a failed save has to find out by hand whether a name is too long or the disk refuses the file.

There is also a case that does not fail at all. `TscFileBytes` computes check values from the file on disk when `known` has nothing for that slot, and the content writer's contract is that an unreadable file gives 0 and 0. Those zeros go straight into `entry.sum` and `entry.length`, and the save succeeds. That result has to stay, because callers may save an index before all of its files exist, but it deserves a line of text, since the zeros probably surface only later as a mismatch.

The width test is the natural place for the first kind of report. `FitsField` already sees the text and the width, so if it also receives the subject and a field name it can report the refusal itself, and every call site keeps its `||` chain and its `return {}`. Doing the reporting at each call site instead would mean splitting the combined conditions to find out which half failed. The comparison stays `text.size() < width`, so exactly the same texts are accepted as before.

I send the text to standard error through one small `Report` function, using `std::fputs` on a line built in full beforehand. An error out-parameter would carry the reason to the editor's interface, but it would change signatures declared in the header and used by the editor and several tests. The lines around these functions use no logger that I could join, and a single function makes it easy to redirect the text later.

Take a tile set whose relative name is 300 bytes long, in an index saved at `levels/a.tsc`. Today 300 is not less than 256, so `TscFileBytes` returns empty bytes, `WriteTscFile` returns false, and nothing more is known. With the change the results are the same, and standard error also gets `scenario files: levels/a.tsc: tile set name takes 255 bytes at most, not 300:` followed by the name. Printing the name matters because the relative form is the one measured, and it can differ from what the user typed.

Now take a map entry `gone.map` in the same index, with no such file in `levels`. Today both computed check values are 0, the index is written and the function returns true. Afterwards it is still written with the same zeros and still returns true, but a line says that the map file is missing, unreadable or empty. The message lists all three because an empty file also sums to 0 with length 0, and the two values alone cannot tell these apart.

That warning needs two exceptions. A slot with an empty name is simply unset, so reporting it would be noise on perfectly ordinary scenarios. A slot whose bytes come from `known` is not read from disk at all, so a complaint about the disk file would be wrong there. I also word the message as a fact about the check values rather than as something stored, because a later slot can still have a name that is too long and abort the whole index.

On the settings side, the player loop needs an index so that the report can say which slot holds the bad label or file name. I count from 0, matching the array. The descriptions have no width test in this function, and the encoder returns empty bytes for a text that its length field cannot count. I report that after the encode instead of adding a check before it, so the encoder alone still decides what is refused. The message calls the description the probable cause, since the names and labels have already passed their own tests by then.

The two write functions should not report the same failure twice. When the bytes are empty, the function that builds them has already given the reason, so the write function just returns false. Only a failed `SaveBytes` adds a line, with the path. The editor also calls the two byte functions directly, so keeping the reasons inside them means that those saves are explained too. In `WriteScnFile` the assignment to `header` stays after both failure exits, so a failed save still leaves the caller's revision and names alone.

A test should capture standard error and pin the parts that matter rather than whole sentences. A 256-byte name should be refused with the slot named, and a 255-byte one should pass without a width report. A missing named file should give a warning while the write still returns true, whereas an unset slot and a slot supplied through `known` should give none. A label of 64 bytes in player slot 2 should be reported with that slot number and leave the header unchanged.

@@ -1,6 +1,7 @@
 // The level editor's scenario writers over the content writers.
 #include "session/ScenarioFiles.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -85,8 +86,23 @@
   return f;
 }
 
-// Strictly less than the width: a text of width bytes or more is refused.
-bool FitsField(const std::string& text, size_t width) { return text.size() < width; }
+// The file slots as the reports name them, in their fixed order.
+constexpr std::array<const char*, GameFilesDescription::kSlotCount> kSlotNames = {
+    "map file", "tile set", "object class file", "object layout file", "AI script file", "scenario settings file"};
+
+// One line on standard error: the file or folder concerned, then what is wrong.
+void Report(const std::string& subject, const std::string& problem) {
+  std::fputs(("scenario files: " + subject + ": " + problem + "\n").c_str(), stderr);
+}
+
+// Strictly less than the width: a text of width bytes or more is refused, and the refusal is
+// reported with the field and both lengths.
+bool FitsField(const std::string& subject, const std::string& field, const std::string& text, size_t width) {
+  if (text.size() < width) return true;
+  Report(subject, field + " takes " + std::to_string(width - 1) + " bytes at most, not " +
+                      std::to_string(text.size()) + ": " + text);
+  return false;
+}
 
 }  // namespace
 
@@ -119,11 +135,15 @@
     entry.name = MakeRelativePath(name, folder);
     // One name that is too long aborts the whole file with empty bytes, which WriteTscFile turns
     // into false before anything is written.
-    if (!FitsField(entry.name, GameFilesDescription::kTextWidth)) return {};
+    if (!FitsField(path, std::string(kSlotNames[i]) + " name", entry.name, GameFilesDescription::kTextWidth)) return {};
     // Bytes given in known take the place of the disk, so files written in the same save are
     // checked as they will be, not as their old copies on disk are.
+    const std::string file = filetext::Resolve(folder, name);
     const content::FileCheckValues check = known[i] ? content::ComputeFileCheckValues(*known[i])
-                                                    : content::ComputeFileCheckValues(filetext::Resolve(folder, name));
+                                                    : content::ComputeFileCheckValues(file);
+    // Zero values do not stop the save, but they are worth a word unless the slot is unset.
+    if (!known[i] && !name.empty() && check == content::FileCheckValues{})
+      Report(path, std::string(kSlotNames[i]) + " " + file + " is missing, unreadable or empty, its check values are 0");
     entry.sum = check.sum;
     entry.length = check.length;
     // The third check value is copied unchanged from the signature rather than computed.
@@ -134,7 +154,10 @@
 
 bool WriteTscFile(const GameFilesDescription& signature, const std::string& path) {
   const std::vector<uint8_t> bytes = TscFileBytes(signature, path, {});
-  return !bytes.empty() && content::SaveBytes(path, bytes);
+  if (bytes.empty()) return false;  // TscFileBytes has reported why
+  if (content::SaveBytes(path, bytes)) return true;
+  Report(path, "cannot be written");
+  return false;
 }
 
 std::vector<uint8_t> ScnFileBytes(const ScenarioSettings& header, const std::string& folder, ScenarioSettings& saved) {
@@ -145,22 +168,32 @@
   // Names are made relative before the width test, because the relative form is what gets stored.
   saved.scenarioFileName = MakeRelativePath(saved.scenarioFileName, folder);
   saved.globalScriptFileName = MakeRelativePath(saved.globalScriptFileName, folder);
-  if (!FitsField(saved.scenarioFileName, ScenarioSettings::kNameWidth) ||
-      !FitsField(saved.globalScriptFileName, ScenarioSettings::kNameWidth))
+  const std::string subject = "settings in " + folder;
+  if (!FitsField(subject, "scenario file name", saved.scenarioFileName, ScenarioSettings::kNameWidth) ||
+      !FitsField(subject, "global script file name", saved.globalScriptFileName, ScenarioSettings::kNameWidth))
     return {};
-  for (const ScenarioPlayerRecord& record : saved.players) {
-    if (!FitsField(record.label, ScenarioSettings::kLabelWidth) ||
-        !FitsField(record.fileName, ScenarioSettings::kNameWidth))
+  for (size_t i = 0; i < saved.players.size(); ++i) {
+    const ScenarioPlayerRecord& record = saved.players[i];
+    const std::string player = "player slot " + std::to_string(i);
+    if (!FitsField(subject, player + " label", record.label, ScenarioSettings::kLabelWidth) ||
+        !FitsField(subject, player + " file name", record.fileName, ScenarioSettings::kNameWidth))
       return {};
   }
-  return content::EncodeScn(ToWriter(saved));
+  std::vector<uint8_t> bytes = content::EncodeScn(ToWriter(saved));
+  // The descriptions are not measured above; the encoder refuses one its length field cannot count.
+  if (bytes.empty()) Report(subject, "a text is too long for its length field, probably a player description");
+  return bytes;
 }
 
 bool WriteScnFile(ScenarioSettings& header, const std::string& folder, const std::string& path) {
   ScenarioSettings saved;
   const std::vector<uint8_t> bytes = ScnFileBytes(header, folder, saved);
   // On a failed encode or write, header keeps its old revision and names.
-  if (bytes.empty() || !content::SaveBytes(path, bytes)) return false;
+  if (bytes.empty()) return false;  // ScnFileBytes has reported why
+  if (!content::SaveBytes(path, bytes)) {
+    Report(path, "cannot be written");
+    return false;
+  }
   header = std::move(saved);
   return true;
 }
